The wire format tests check the packing of requests, but replies, posts and notices, which travel in the same five longs, are not checked at all. Neither are the packed points. A field lost or shifted there would go unnoticed until two programs misunderstood each other. Please have the tests cover round trips of those three events and of points with negative coordinates. They should also check that a handle descriptor without a payload says so, and that a request payload reports correctly whether it carries a rectangle and a text. The existing checks stay.

The request test packs a Request into five longs, unpacks it and compares the fields, and it ends by checking that BusOp::Last is refused. The bus has three more events of the same size: a reply, a post and a notice, each with its own pack and unpack functions in the wire header. The tests call none of those functions. If UnpackPost took wParam from the wrong half of its word, every test here would still pass, and the fault would first appear as a wrong message in another process.

The optional parts have a similar gap. The payload test compares back->rect[2] with -300 and back->text with p.text, but it never looks at hasRect or hasText in the decoded payload. Suppose a decoder fills in the rectangle and leaves hasRect false. The present lines accept it, because rect[2] is still -300, although a receiver that consults hasRect would ignore the rectangle. The descriptor test is one-sided too: it packs with payload set to true and expects kDescriptorPayload in d, so a PackDescriptor that always sets that bit passes as well.

I put the three events into one new test directly after the request test, since they share the request's five longs and the same method applies. Comparing individual words with fixed constants would be the alternative. I prefer the round trip, because it matches how requests are already tested and does not write the bit positions down a second time. Its limit is that a pack and an unpack function that are wrong in the same way cancel out, and I accept that here as the request test does.

The values have to make a mistake visible. The reply uses id 0xFFFF, all the status bits that the header defines, slot 14, and a result of 0x80000001 with its top bit set. The two extra words differ from each other, so swapping them would fail. The post gives each of its seven fields a different value. Its hwnd is 0x4567, its message 0xC123 and its wParam 0xFFFF, so exchanging the halves of a word changes the outcome. Its lParam is 0x89ABCDEF, which again has the top bit set.

UnpackNotice returns an optional, so the test asserts that there is a value before it reads any field. It runs once for WindowGone and once for MenuGone, with the handle 0xFFEF. I do not add an expectation for a kind outside the enum. Such a value is probably refused, but that would have to be checked against the implementation first, and the round trip is useful without it.

For the descriptor, one more line packs the same three handles with payload set to false. It expects d with kDescriptorPayload masked out. That states two things at once: the flag is absent, and the origins and menu flags of the three positions are encoded the same way with or without a payload. The header reserves bit 15 for the payload and three bits for each position, so the equality follows from the documented layout.

For the payload, the existing round trip gains checks that hasRect and hasText are true after decoding. A second small test encodes a payload with a single argument of 42 and neither a rectangle nor a text. It expects both flags to be false, an empty text, and the argument intact. Together the two tests catch a decoder that always reports a part as present as well as one that never does. I leave out the case of a text that is present but empty, because the two flag states are what I want to pin down here.

Points need their own test because the coordinates are signed but travel as 16-bit halves of an unsigned word. With x = -300 and y = 640, an UnpackPoint that forgot to sign-extend would return 65236 for x, and nothing notices that today. The new test expects -300 and 640. It also covers a negative value in each of the two positions, and the extremes -32768 and 32767, which are the ends of the signed 16-bit range. No code outside the tests has to change for any of this.

@@ -40,12 +40,49 @@
     EXPECT_FALSE(UnpackRequest(words)) << "an unknown operation is refused";
 }
 
+// The other events fill the same five longs, each with a layout of its own. Neighbouring fields
+// differ, so that a swapped half or word shows up.
+TEST(BusWire, RepliesPostsAndNoticesSurviveThePacking) {
+    long words[5];
+    const Reply reply = {0xFFFF, kReplyOriginMask | kReplyMenu | kReplyPayload | kReplyGone, 14, 0x1FFFFF,
+                         0x80000001, {0xFFFFFFFF, 0x7FFFFFFF}};
+    PackReply(reply, words);
+    const Reply r = UnpackReply(words);
+    EXPECT_EQ(r.id, reply.id);
+    EXPECT_EQ(r.status, reply.status);
+    EXPECT_EQ(r.slot, reply.slot);
+    EXPECT_EQ(r.replier, reply.replier);
+    EXPECT_EQ(r.result, reply.result);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.extra[i], reply.extra[i]);
+
+    const Post post = {0x400001, 0x4567, 0xC123, 0xFFFF, 0x0123, 0x89ABCDEF, 0xE00003};
+    PackPost(post, words);
+    const Post p = UnpackPost(words);
+    EXPECT_EQ(p.sender, post.sender);
+    EXPECT_EQ(p.hwnd, post.hwnd);
+    EXPECT_EQ(p.message, post.message);
+    EXPECT_EQ(p.wParam, post.wParam);
+    EXPECT_EQ(p.descriptor, post.descriptor);
+    EXPECT_EQ(p.lParam, post.lParam);
+    EXPECT_EQ(p.thirdBus, post.thirdBus);
+
+    for (NoticeKind kind : {NoticeKind::WindowGone, NoticeKind::MenuGone}) {
+        PackNotice({0x400001, kind, 0xFFEF}, words);
+        std::optional<Notice> back = UnpackNotice(words);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->sender, 0x400001u);
+        EXPECT_EQ(back->kind, kind);
+        EXPECT_EQ(back->handle, 0xFFEF);
+    }
+}
+
 TEST(BusWire, HandleDescriptorsKeepOriginAndKind) {
     // Three different origins, with the menu flag on the middle one only, make a swapped or
     // shifted position show up in the comparison below.
     WireHandle in[kPositions] = {{Origin::Sender, false}, {Origin::Third, true}, {Origin::Receiver, false}};
     const uint16_t d = PackDescriptor(in, true);
     EXPECT_TRUE(d & kDescriptorPayload);
+    EXPECT_EQ(PackDescriptor(in, false), d & ~kDescriptorPayload) << "only the payload bit differs";
     WireHandle out[kPositions];
     UnpackDescriptor(d, out);
     for (int i = 0; i < kPositions; ++i) {
@@ -72,7 +109,9 @@
     EXPECT_EQ(back->thirdBus[1], p.thirdBus[1]);
     EXPECT_EQ(back->thirdHandle[1], p.thirdHandle[1]);
     EXPECT_EQ(back->args[5], -7);
+    EXPECT_TRUE(back->hasRect);
     EXPECT_EQ(back->rect[2], -300);
+    EXPECT_TRUE(back->hasText);
     EXPECT_EQ(back->text, p.text);
 
     // Every cut short, a text length that claims more than there is, and bytes after it.
@@ -106,6 +145,28 @@
     EXPECT_LT(back->text.size(), kMaxPayload);
 }
 
+TEST(BusWire, APayloadWithoutRectangleAndTextSaysSo) {
+    RequestPayload p;
+    p.args[0] = 42;
+    const std::vector<uint8_t> bytes = EncodeRequestPayload(p);
+    std::optional<RequestPayload> back = DecodeRequestPayload(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->args[0], 42);
+    EXPECT_FALSE(back->hasRect);
+    EXPECT_FALSE(back->hasText);
+    EXPECT_TRUE(back->text.empty());
+}
+
+TEST(BusWire, PointsKeepTheirSigns) {
+    const int cases[][2] = {{-300, 640}, {1, -1}, {-32768, 32767}};
+    for (const auto& c : cases) {
+        int x = 0, y = 0;
+        UnpackPoint(PackPoint(c[0], c[1]), x, y);
+        EXPECT_EQ(x, c[0]);
+        EXPECT_EQ(y, c[1]);
+    }
+}
+
 TEST(BusListing, RoundTripsAndChecksEveryLength) {
     // The second entry has an empty title, which must survive as such. The third exceeds both
     // limits, so it is checked by its sizes and not by equality.
